When systemctl runs but exits with an error, applying a VPN configuration treats the step as done. A daemon that was refused a start is still polled or enrolled, and the caller then gets a misleading join or authentication failure. Disabling the VPN logs that all services stopped even if a stop failed.

A start that exits with an error should end the attempt with a text saying so. Failed enables and stops should be logged but stay non-fatal. Log lines for failed helper runs, including the ZeroTier readiness warning, should give the exit code and error output.

The root of the problem is what `VpnHelpers::Run` means. It is an expected value whose error side only covers a run that gave no result, such as a system error or a timeout. A systemctl that runs and exits with code 1 is a perfectly good expected value, and its failure sits in `status`. The enable and start checks in both joining paths only test the expected itself, so they miss the most ordinary way systemctl fails.

For ZeroTier this means that a masked or missing unit passes the start check. The code then calls `wait_until_zerotier_ready`, which polls a daemon that is not running until its attempts are used up, and then tries to join anyway. The caller probably ends up with "Failed to join ZeroTier network", which points at the network or its ID when the service itself is the problem.

Tailscale has the same gap with a different ending. After an unsuccessful start the code still writes the key file and runs the enrolment against a daemon that is not there. The caller is then likely to read "Tailscale authentication failed", and someone may replace a perfectly good key because of it.

`stop_all` is looser still. It discards both stop results and then logs "All VPN services stopped" unconditionally. Carrying on after a failed stop is deliberate and right, because one failing command should not keep the next from being tried. Claiming success in the log is not part of that intention.

The join and enrolment commands already get the distinction right: they check the expected first and the exit status second. What they log is only the standard error, though. A helper that a signal ended, or one that exits with code 1 without a word, leaves a line that stops after "ZeroTier join failed: ". The readiness warning is worse off, since it mentions no cause and claims "10s of polling" whatever the poll interval is and however long the `info` calls themselves took.

I want one place that answers why a run did not do its work. `failure_reason` returns the run's own error when there was no result, nothing when the exit code was 0, and otherwise the exit code followed by the cleaned standard error if there is any. `exit_code_text` already exists beside `VpnHelpers` for the code part, so a signal shows up as "None" and exit code 1 as "Some(1)". The standard error still goes through `loggable`, which is why the configuration has to be passed along to the functions that log.

The enable and start sequence is identical in the two paths apart from the unit and the name used in messages. Correcting the check twice would leave two copies to drift apart, so I fold the sequence into `start_daemon` and describe each daemon by a small `Daemon` record. `stop_all` can walk the same two records, and that keeps its present order: zerotier-one first, then tailscaled, then `tailscale down`.

An alternative is to make `VpnHelpers::systemctl` turn a non-zero exit into an error. That would change its contract for any other user of it, and the declared meaning of a run's failure text is the system's error or the timeout. It would also put raw command output into the text that goes back to the caller. Judging the status here keeps the effect within the apply step.

The caller's texts follow the convention that the join already uses. When systemctl gives no result, the text stays "Failed to start ZeroTier: " plus the error, exactly as today. When it ran but reported failure, the caller gets the fixed text "Failed to start ZeroTier" and the details go to the log. Tailscale behaves the same way under its own name.

Take a ZeroTier configuration with a valid network ID, on a system where `systemctl start zerotier-one` exits with code 5 and prints "Unit zerotier-one.service not found." Under the present lines `started` holds a value, so `!started` is false and the code goes on to poll and join. Under the new lines the log gets "zerotier-one start failed: exit code Some(5): Unit zerotier-one.service not found.", the caller gets "Failed to start ZeroTier", and neither the readiness wait nor the join runs.

Now take a disabled configuration where stopping tailscaled exits with code 1 and no output. Today the log says "All VPN services stopped". Afterwards it holds the warning "tailscaled stop failed: exit code Some(1)", the general success line is absent, and the caller still gets success. `tailscale down` runs in both cases. I leave its result unjudged, because it comes after the daemon has been asked to stop and may well fail for exactly that reason.

A failed enable needs care, because it must stay non-fatal. Joining now depends on the daemon running, and enabling only matters for the next boot. A non-zero enable therefore earns the same warning that a run error gets today, and the start follows regardless. One consequence for stopping is that a system without one of the two units will probably log a warning each time the VPN is disabled. That is accurate and costs the caller nothing.

The readiness wait keeps its behaviour: the same attempts, the same interval between them, and the join still follows when the daemon never answers. Only the warning changes. It gives the number of attempts instead of a fixed duration, and the reason the last `info` call failed. In that branch the run has already been found unsuccessful, so a reason always exists, but testing it together with the attempt count avoids an unchecked dereference.

Tests should pin down that a start exiting non-zero returns "Failed to start ZeroTier" or "Failed to start Tailscale", and that no join or `up` call follows. For Tailscale the test should also check that no key file is written. Another case should have enable exit non-zero while start succeeds, and expect the connection to go ahead. For a disabled configuration, a non-zero first stop should still be followed by the second stop and `down`, with success returned. The existing texts for runs that give no result deserve a check too, since they must not change.

@@ -2,14 +2,18 @@
  * Brings the system's VPN services in line with a configuration by running helper commands.
  * apply_config picks the path: stop everything, join a ZeroTier network, or enrol with Tailscale.
  * Both joining paths check their input first, then enable and start the service, and only then run
- * the command that connects. Failures come back as text for the caller, while a helper's own error
- * output goes to the log with the key redacted.
+ * the command that connects; a service that does not start ends the attempt there. Failures come
+ * back as text for the caller, while a helper's own error output goes to the log with the key
+ * redacted.
  */
 #include "services/vpn/apply_config.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,19 +46,61 @@
     return text::remove_control_characters(text::redact_secrets(text::to_valid_utf8(bytes), secrets));
 }
 
-// The results are discarded so that one failing command does not keep the next from being tried;
-// the caller gets success in every case.
-std::expected<void, std::string> stop_all(const VpnHelpers& helpers) {
-    (void)helpers.systemctl("stop", "zerotier-one");
-    (void)helpers.systemctl("stop", "tailscaled");
+// Why a helper run did not do its work, for the log: the run's own error when it gave no result,
+// else the exit code and the helper's standard error. Nothing when the helper exited 0.
+std::optional<std::string> failure_reason(const VpnHelpers::Run& run, const VpnConfig& config) {
+    if (!run) return run.error();
+    if (run->status.success()) return std::nullopt;
+    auto reason = "exit code " + exit_code_text(run->status);
+    const auto output = loggable(run->stderr_bytes, config);
+    if (!output.empty()) reason += ": " + output;
+    return reason;
+}
+
+// An overlay daemon: its systemd unit, and its name in the texts for people.
+struct Daemon {
+    std::string_view unit;
+    std::string_view product;
+};
+constexpr Daemon kZeroTier{"zerotier-one", "ZeroTier"};
+constexpr Daemon kTailscale{"tailscaled", "Tailscale"};
+
+// Enables and starts the daemon's unit. A failed enable is just logged, since joining now depends
+// on the service being started, not on its being enabled.
+std::expected<void, std::string> start_daemon(const Daemon& daemon, const VpnConfig& config,
+                                              const VpnHelpers& helpers) {
+    if (const auto reason = failure_reason(helpers.systemctl("enable", daemon.unit), config)) {
+        apply_log()->warn("{} enable failed (non-fatal): {}", daemon.unit, *reason);
+    }
+    const auto started = helpers.systemctl("start", daemon.unit);
+    if (!started) return std::unexpected(fmt::format("Failed to start {}: {}", daemon.product, started.error()));
+    // systemctl ran but refused: a fixed text for the caller, the details for the log.
+    if (const auto reason = failure_reason(started, config)) {
+        apply_log()->error("{} start failed: {}", daemon.unit, *reason);
+        return std::unexpected(fmt::format("Failed to start {}", daemon.product));
+    }
+    return {};
+}
+
+// A failed stop is logged and does not keep the next command from being tried; the caller gets
+// success in every case.
+std::expected<void, std::string> stop_all(const VpnConfig& config, const VpnHelpers& helpers) {
+    bool all_stopped = true;
+    for (const auto& daemon : {kZeroTier, kTailscale}) {
+        if (const auto reason = failure_reason(helpers.systemctl("stop", daemon.unit), config)) {
+            apply_log()->warn("{} stop failed: {}", daemon.unit, *reason);
+            all_stopped = false;
+        }
+    }
+    // Not judged: with its daemon already stopped, "down" may well fail.
     (void)helpers.tailscale({"down"}, helpers.limits().step);
-    apply_log()->info("All VPN services stopped");
+    if (all_stopped) apply_log()->info("All VPN services stopped");
     return {};
 }
 
 // Polls until the daemon answers "info" with success. It reports nothing back: after the last
 // attempt the caller goes on to join, and that result decides.
-void wait_until_zerotier_ready(const VpnHelpers& helpers, const Clock& clock) {
+void wait_until_zerotier_ready(const VpnConfig& config, const VpnHelpers& helpers, const Clock& clock) {
     for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
         const auto info = helpers.zerotier({"info"});
         if (info && info->status.success()) {
@@ -66,9 +112,10 @@
             }
             return;
         }
-        if (attempt == kReadyAttempts - 1) {
+        if (const auto reason = failure_reason(info, config); reason && attempt == kReadyAttempts - 1) {
             apply_log()->warn(
-                "zerotier-one daemon not ready after 10s of polling; attempting join anyway (likely to fail)");
+                "zerotier-one daemon not ready after {} attempts ({}); attempting join anyway (likely to fail)",
+                kReadyAttempts, *reason);
         }
         clock.wait_for(helpers.limits().poll_interval, std::stop_token{});
     }
@@ -80,24 +127,17 @@
     // Lowered before the check, so the form that is checked is also the one joined and logged.
     const auto id = text::ascii_lower(*config.zerotier_network_id);
     if (!is_network_id(id)) return std::unexpected("ZeroTier network ID must be 16 hex characters");
-    // A failed enable is just logged, since joining now depends on the service being started, not
-    // on its being enabled.
-    if (auto enabled = helpers.systemctl("enable", "zerotier-one"); !enabled) {
-        apply_log()->warn("zerotier-one enable failed (non-fatal): {}", enabled.error());
-    }
-    if (auto started = helpers.systemctl("start", "zerotier-one"); !started) {
-        return std::unexpected("Failed to start ZeroTier: " + started.error());
-    }
+    if (auto started = start_daemon(kZeroTier, config, helpers); !started) return started;
     // A successful start does not yet mean that the daemon answers commands, hence the wait before
     // the join.
-    wait_until_zerotier_ready(helpers, clock);
+    wait_until_zerotier_ready(config, helpers, clock);
     const auto joined = helpers.zerotier({"join", id});
     // Two different failures: here the helper gave no result at all and its error is passed on;
     // below it ran but reported failure, and the caller gets a fixed text while the details go to
     // the log.
     if (!joined) return std::unexpected("zub-zerotier join failed: " + joined.error());
-    if (!joined->status.success()) {
-        apply_log()->error("ZeroTier join failed: {}", loggable(joined->stderr_bytes, config));
+    if (const auto reason = failure_reason(joined, config)) {
+        apply_log()->error("ZeroTier join failed: {}", *reason);
         return std::unexpected("Failed to join ZeroTier network");
     }
     apply_log()->info("Joined ZeroTier network {}", id);
@@ -106,12 +146,7 @@
 
 std::expected<void, std::string> apply_tailscale(const VpnConfig& config, const VpnHelpers& helpers) {
     if (!config.tailscale_auth_key) return std::unexpected("Tailscale auth key required");
-    if (auto enabled = helpers.systemctl("enable", "tailscaled"); !enabled) {
-        apply_log()->warn("tailscaled enable failed (non-fatal): {}", enabled.error());
-    }
-    if (auto started = helpers.systemctl("start", "tailscaled"); !started) {
-        return std::unexpected("Failed to start Tailscale: " + started.error());
-    }
+    if (auto started = start_daemon(kTailscale, config, helpers); !started) return started;
     // The key is handed over in a file, so it does not appear among the arguments of the "up" call
     // below.
     const auto key_file = helpers.key_file();
@@ -124,8 +159,8 @@
     const auto up = helpers.tailscale({"up"}, helpers.limits().tailscale_up);
     ::unlink(key_file.c_str());  // whatever the enrolment did
     if (!up) return std::unexpected("tailscale up failed: " + up.error());
-    if (!up->status.success()) {
-        apply_log()->error("Tailscale auth failed: {}", loggable(up->stderr_bytes, config));
+    if (const auto reason = failure_reason(up, config)) {
+        apply_log()->error("Tailscale auth failed: {}", *reason);
         return std::unexpected("Tailscale authentication failed");
     }
     apply_log()->info("Tailscale connected");
@@ -137,7 +172,7 @@
 // The enabled flag comes first, so a disabled configuration stops the services whatever its
 // vpn_type says.
 std::expected<void, std::string> apply_config(const VpnConfig& config, const VpnHelpers& helpers, const Clock& clock) {
-    if (!config.enabled) return stop_all(helpers);
+    if (!config.enabled) return stop_all(config, helpers);
     if (config.vpn_type == "zerotier") return apply_zerotier(config, helpers, clock);
     if (config.vpn_type == "tailscale") return apply_tailscale(config, helpers);
     // The type is compared exactly, so "ZeroTier" with capitals also ends here, before any helper
